The startup tests cannot tell a harzel that hangs, or that never started, from one that ended properly. After a timeout the recorded exit code is 0, so a harzel that prints its whole help and then hangs still passes the help test. A crash is recorded only as -1, without a reason. A run that cannot be started, crashes or does not end in time should never count as an exit code. It should fail every startup test with a message saying which of these happened. Cases with programs whose ending is known should pin this down.

The tests depend on what run() returns, so I start with how it ends. It starts HARZEL_PATH, calls waitForFinished(60000), ignores the returned bool, and then sets exitCode from process.exitStatus(). If that is QProcess::NormalExit, it takes process.exitCode(); otherwise it records -1. The comment there argues that a crash cannot pass for an expected ending, and for crashes that is right.

The argument does not hold for a process that is still running. Until a process has ended, QProcess reports its initial values, which are NormalExit and exit code 0. When waitForFinished(60000) gives up and returns false, the conditional therefore picks process.exitCode() and records 0. The member's own comment says that -1 means "it did not end by itself", so a hang breaks exactly the promise that the Result makes.

This can hide a real fault. In the help test, the expected exit code is 0 and the expected error text is empty. Suppose harzel prints its complete help and then blocks on the way out. Today the Result holds exitCode 0, an empty err and the full help in out, so the test passes after a minute of waiting. The only other trace is a warning from the QProcess destructor, which fails nothing.

A failed start has the same cause with a different effect. If the program cannot be executed, waitForFinished() returns false at once, exitStatus() is still NormalExit and exitCode() is still recorded as if the program had run, while both texts are empty. The table test then complains first about a missing error text, although harzel never ran. That sends the reader to the wording of a message when the path or the build is at fault.

Returning -1 for these two endings as well would be the smallest remedy. It would close the false pass, but a failing test would still say only that -1 differs from 0 or 2, and the reader would have to guess between a crash, a hang and a missing program. I prefer to add a failure text to Result. It stays empty when the program ended by itself and otherwise names the ending, followed by a colon and a detail.

For a failed start, the detail is process.errorString(). For a crash or a timeout, it is the error text the program wrote before it was stopped. That matters for the order of checks in the table test, which compares err first because harzel's own message tells more than an exit code. I want failure compared before err, and since failure carries the same text, nothing useful is lost. The remaining comparisons keep their order, and the comment there has to explain both choices.

To detect a failed start, I call waitForStarted() directly after start(). It returns false when the program cannot be executed, and at that point there is no output worth reading, so returning early is enough. The alternative is to inspect process.error() after waitForFinished(). That value covers several situations and changes again once I kill a hanging process, so asking at the moment of the start is easier to follow.

For a timeout, I store the result of waitForFinished() in finished before doing anything else. If it is false, I call kill() and wait again, so that the child is gone before its output is read and the QProcess is destroyed. The order of the later branches matters: a killed process also reports a crash exit, so finished must be tested before exitStatus(). Otherwise a hang would be described as a crash that I caused myself.

The exit code is then read in one branch only, where the program finished in time and exitStatus() is NormalExit. In the other endings, exitCode keeps its default of -1. For the hanging help run, the new Result holds exitCode -1 and the failure "not ended within 60000 ms: ", and the test stops at its first comparison. A harzel that prints its help and ends with 0 gives an empty failure, so the same test passes as before.

This behaviour needs cases of its own, because a healthy harzel should never reach the failing branches. run() is tied to HARZEL_PATH, so I move its body into runProgram(), which also takes the program and the time limit. run() keeps its signature and its default file size limit, and it passes on 60000 milliseconds, so its present calls need no different arguments. Testing a separate copy of the logic would prove nothing about the code that the startup cases use.

The cases use sh and sleep, which any machine that runs these tests should have. A shell that writes "done" and exits with 3 must give exitCode 3 and an empty failure. A second shell exits with 0, which guards against treating success as suspicious. A third writes "begun" and sends itself SIGKILL. Its exitCode is -1, which is also what the present code records, but its failure now reads "crashed: begun". I choose SIGKILL because it leaves no core file behind, unlike an abort.

For the timeout, sleep 60 runs with a limit of 500 milliseconds. The present logic with such a limit would record 0 for it, while the new logic gives -1 and a failure that begins with "not ended within 500 ms". Only this case gets a short limit; the others keep 60000, so a busy machine cannot turn a slow shell into a false failure. The last case appends "-none" to HARZEL_PATH, a name that should not exist, and expects "not started".

The comparison in that test uses only the part of failure before its first colon. The reason for a failed start comes from Qt and the system and can be worded differently between versions, so fixing it would make the test brittle. A separate check requires the failure of a run that did not end by itself to end with the program's error text. For "begun" that has substance; for the cases without error text it holds trivially.

The remaining tests each need one comparison of result.failure with an empty string, placed before their other checks on the result. In the X authorisation test it must come after the server has been terminated, because a failing comparison leaves the function. The class comment should also mention the failure, and the comment stating that no case expects -1 has to go, since three of the new cases do expect it.

@@ -12,9 +12,10 @@
 
 // Starts harzel as a child process in an almost empty environment and compares its exit code, its
 // output and its error text. The cases go through run(), which builds the environment, applies a
-// file size limit to the child alone and gathers the three values in a Result. The expected exit
-// codes are 0 for an answer, 1 for screenshots that could not be written, 2 when the display or
-// the scale is unusable and 64 for a mistaken command line.
+// file size limit to the child alone and gathers the three values in a Result. When harzel cannot
+// be started, crashes or does not end in time, the Result names that failure and has no exit code.
+// The expected exit codes are 0 for an answer, 1 for screenshots that could not be written, 2 when
+// the display or the scale is unusable and 64 for a mistaken command line.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -147,8 +148,10 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Result result = run(environment, arguments);
-        // Compared first because QCOMPARE leaves the test at the first mismatch, and harzel's own
-        // message tells more than a differing exit code.
+        // QCOMPARE leaves the test at the first mismatch, so the most telling value comes first: a
+        // failure says that harzel did not end by itself and repeats its error text.
+        QCOMPARE(result.failure, QString());
+        // Before the exit code, because harzel's own message tells more than a differing number.
         QCOMPARE(result.err, err);
         QCOMPARE(result.out, out);
         QCOMPARE(result.exitCode, exitCode);
@@ -158,6 +161,7 @@
     // a graphics device: one line with Qt's reason, never an abort.
     void aPlatformThatFailsInsideQtEndsWithOneLine() {
         const Result result = run({QStringLiteral("QT_QPA_PLATFORM=eglfs")}, {});
+        QCOMPARE(result.failure, QString());
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.out, QString());
         // Only the fixed start and end are compared, since the reason between them is Qt's and can
@@ -203,6 +207,7 @@
         // Stopped before the checks, because the first one that fails leaves the function.
         server.terminate();
         server.waitForFinished();
+        QCOMPARE(result.failure, QString());
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.out, QString());
         QCOMPARE(result.err,
@@ -219,6 +224,7 @@
             // The empty environment list means that neither DISPLAY nor WAYLAND_DISPLAY is set.
             const Result result =
                 run({}, {all ? QStringLiteral("--help-all") : QStringLiteral("--help")});
+            QCOMPARE(result.failure, QString());
             QCOMPARE(result.exitCode, 0);
             QCOMPARE(result.err, QString());
             QVERIFY2(result.out.startsWith(
@@ -240,6 +246,7 @@
         // written, and the first larger one ends the run.
         const Result result = run({QStringLiteral("QT_QPA_PLATFORM=offscreen")},
                                   {QStringLiteral("--screenshots"), folder.path()}, 40'000);
+        QCOMPARE(result.failure, QString());
         QCOMPARE(result.out, QString());
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
@@ -267,11 +274,60 @@
         }
     }
 
+    // The way the tests above run harzel, tried on programs whose ending is known: only a program
+    // that ends by itself has an exit code, and any other ending is named.
+    void tellsHowAProgramEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure"); // the part before its first colon
+        QTest::addColumn<QString>("err");
+        QTest::newRow("ends by itself with an error")
+            << QStringLiteral("sh")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("echo done >&2; exit 3")} << 60000
+            << 3 << QString() << QStringLiteral("done\n");
+        QTest::newRow("ends by itself with success")
+            << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("exit 0")}
+            << 60000 << 0 << QString() << QString();
+        // SIGKILL ends the shell as a crash would, but leaves no core file behind.
+        QTest::newRow("killed by a signal after a line of its own")
+            << QStringLiteral("sh")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("echo begun >&2; kill -KILL $$")}
+            << 60000 << -1 << QStringLiteral("crashed") << QStringLiteral("begun\n");
+        // The only case that is meant to run out of time, so the only one with a short limit.
+        QTest::newRow("still running when the time is up")
+            << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 500 << -1
+            << QStringLiteral("not ended within 500 ms") << QString();
+        QTest::newRow("a program that does not exist")
+            << QStringLiteral(HARZEL_PATH "-none") << QStringList() << 60000 << -1
+            << QStringLiteral("not started") << QString();
+    }
+
+    void tellsHowAProgramEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, milliseconds);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        QFETCH(QString, err);
+        const Result result = runProgram(program, {}, arguments, RLIM_INFINITY, milliseconds);
+        // The detail after the colon can be the system's reason, whose wording may differ.
+        QCOMPARE(result.failure.section(QLatin1Char(':'), 0, 0), failure);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.err, err);
+        // What the program wrote before it was stopped must be part of the failure.
+        QVERIFY2(failure.isEmpty() || result.failure.endsWith(err.trimmed()),
+                 qPrintable(result.failure));
+    }
+
 private:
     // The tests above can use this type and run() although both are declared below them, since
     // member function bodies are compiled with the whole class known.
     struct Result {
-        int exitCode = -1; // -1: it did not end by itself (a crash, an abort)
+        int exitCode = -1; // -1: it did not end by itself, and failure says why
+        QString failure;   // "ending: detail", or empty when it ended by itself
         QString out;
         QString err;
     };
@@ -280,6 +336,15 @@
     // file it writes growing past fileSizeLimit bytes.
     static Result run(const QStringList& environment, const QStringList& arguments,
                       rlim_t fileSizeLimit = RLIM_INFINITY) {
+        return runProgram(QStringLiteral(HARZEL_PATH), environment, arguments, fileSizeLimit,
+                          60000);
+    }
+
+    // Does the work of run() for any program, and kills it if it has not ended after the given
+    // number of milliseconds.
+    static Result runProgram(const QString& program, const QStringList& environment,
+                             const QStringList& arguments, rlim_t fileSizeLimit,
+                             int milliseconds) {
         // Starts empty instead of as a copy, so the DISPLAY or QT_QPA_PLATFORM of the session
         // running the tests cannot change a result.
         QProcessEnvironment variables;
@@ -307,14 +372,30 @@
             limit.rlim_cur = fileSizeLimit;
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        process.start(QStringLiteral(HARZEL_PATH), arguments);
-        process.waitForFinished(60000);
+        process.start(program, arguments);
         Result result;
-        // After a crash exitCode() has no meaning, so -1 takes its place. No case expects -1, so a
-        // crash cannot pass for an expected ending.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForStarted()) {
+            result.failure = QStringLiteral("not started: ") + process.errorString();
+            return result;
+        }
+        const bool finished = process.waitForFinished(milliseconds);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // The timeout is looked at first, since the kill above makes the process look crashed. The
+        // exit code is read only where it has a meaning: QProcess gives 0 for a process that still
+        // runs, which would pass for a success.
+        if (!finished) {
+            result.failure = QStringLiteral("not ended within %1 ms: ").arg(milliseconds) +
+                             result.err.trimmed();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("crashed: ") + result.err.trimmed();
+        } else {
+            result.exitCode = process.exitCode();
+        }
         return result;
     }
 };
